When a check on load combination text fails, the output is hard to use. Differing terms appear as raw bytes. A refused file's text is printed with its real tabs and line breaks, and the start of the error message that the check wanted is missing. A failed code lookup does not say which codes were loaded, and a sample file that fails to load gives no reason. Failures should show terms readably, the file text on one line, expected beside reported messages, the loaded codes and the reason, so the fault is clear from the output. What the tests check stays the same.

The checks themselves are sound. The weakness is the text a person gets when one of them fails. These tests cover a small text format in which a tab, a line number or a factor decides the outcome, so a failure message should show exactly those things. At present it mostly hides them.

The comparisons of terms are the clearest case. LoadCombo::Term declares operator== and no stream output, and googletest prints a type it has no text for as a dump of its bytes. A mismatch in c.terms[2] therefore shows hexadecimal values for a double and for a vector's internals. The load sources sit in the vector's heap storage, so their numbers do not even appear in that dump.

The loop over malformed files has a different problem. It streams c.text as it is, and those texts contain tabs and line ends. One failing case spreads over several lines of output, an empty field looks like ordinary spacing, and the arrow before the reported error lands on a line of its own. An empty text would print nothing at all, so the reader could not tell which case had failed.

The same loop also leaves out half of the comparison. EXPECT_TRUE(error.startsWith(prefix)) only reports that the value was false instead of true. The reported message follows, but the prefix that was wanted does not. The same holds for the error.contains check, where c.says is missing. The reader has to find the right row of the table before knowing which line number was expected.

The last row makes a good example: a CODE line for A, then a line starting with COMBO, with line 3 expected. Suppose the parser named line 2 instead. The present output prints the three lines of the file raw, then an arrow and the message with line 2, and the expected 3 appears nowhere. With the new text, the trace shows "BVLOADCOMB 1\nCODE\tA\nCOMBO\tX\tstrength\t1 Dead Load\n" in quotes on one line. Below the failed check stand "expected start: bad.txt, line 3: " and the reported message, one above the other.

For the file text I want a small function that writes tabs and line ends as escapes and puts quotes around the result. The output then looks like the string literal in the table, so it can be searched for there with little effort. The quotes also make an empty text visible as a pair of quotes. Only tabs and \n need handling, because this function is used only for the table's rows, and a carriage return would pass through unchanged.

I set that text once per case with SCOPED_TRACE instead of repeating it after all four expectations. The trace lives inside the loop body, so it ends with its case and cannot leak into the next one. The individual messages are then free to say what differs. The check that codes is empty can report how many codes came back, which is the one fact that matters there.

For terms I want text close to the notation of the file itself: factor, then sources in parentheses separated by bars, with semicolons between terms. I show the sources as numbers and not by their names, because the expectations use numbers such as 10 and 15. lsDead and lsLive are 0 and 1. Names from LoadSourceName would read more naturally, but the reader would have to translate them back before comparing.

Take the combination with the factors 1.2, 1.6 and 0.5. When it is read correctly its text is "1.2 (0); 1.6 (1); 0.5 (2 | 3 | 4)". If source 4 were lost, the present output for c.terms[2] would be two dumps of bytes, whereas the new message would end in "0.5 (2 | 3)" and show the loss at once. I print the whole list even where one term is compared, because a shifted or merged term is only recognisable next to its neighbours. That also helps when the size check against 3 fails.

The factor needs some care. The default of six significant digits would print 1.2 and 1.2000000001 alike, so a comparison could fail while both sides look the same. QLocale::FloatingPointShortest gives the shortest text that still identifies the value, so 1.0 prints as 1, -0.25 as -0.25, and a slightly wrong factor shows its extra digits.

An alternative would be a PrintTo for Term in namespace LoadCombo, which googletest would pick up by itself. I decide against it because it would have to be visible in every test source that prints a Term. If one source has it and another does not, the same googletest template is instantiated in two different ways within one program. A function in the unnamed namespace of this file, streamed explicitly, carries no such risk.

A lookup of a code by name fails with equally little information. Manager::findCode answers 0 when there is no match, and ASSERT_GT(lrfd, 0) then says only that 0 is not greater than 0. The likely cause is a name spelled differently in the data file, since the lookup is case-sensitive. I therefore list what the Manager holds, by number from 1 and by name, and say plainly when it holds nothing. The same list serves the check that code 1 is still A after the refused file, where a wrongly accepted B would then appear by name.

In that same test, the read of good.txt discards its reason. Manager::readFile takes an optional error, so I pass one and stream it when the read fails. The variable moves up and is used again for bad.txt. The later comparison wants the complete message about 'Dead', so any text left over from the first read cannot satisfy it. The comparisons of that message and of the file name also gain their actual values as plain text, because googletest probably prints a QString character by character.

None of this changes what passes. The values compared, the expected texts and the order of the checks stay as they are in these places, and googletest evaluates the streamed text only after a check has failed. The one exception is the SCOPED_TRACE text, which is built for every case, but it only reads c.text. I do not want separate tests for the three formatting functions. The way to confirm them is to falsify an expected factor, line number and code name locally and read the output.

@@ -12,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using LoadCombo::Manager;
 
@@ -29,6 +32,56 @@
     // The QFile closes as it goes out of scope, which flushes the content before a caller reads
     // the path.
     return path;
+}
+
+// The functions below word the failure messages.
+
+// The text of a load combination file as one quoted line, with tabs and line ends as escapes, the
+// way the string literals of the tests show it. An empty text gives a pair of quotes.
+std::string onOneLine(const char* text)
+{
+    std::string line = "\"";
+    for (; *text != '\0'; ++text) {
+        if (*text == '\t')
+            line += "\\t";
+        else if (*text == '\n')
+            line += "\\n";
+        else
+            line += *text;
+    }
+    return line + '"';
+}
+
+// Terms as "1.6 (1); 0.5 (2 | 3 | 4)", with the load sources by number. googletest has no text for
+// a Term and would print its bytes. The factor gets as many digits as it takes to tell it from
+// its neighbours, so that two factors that differ never look the same.
+std::string describe(const std::vector<LoadCombo::Term>& terms)
+{
+    QString text;
+    for (const LoadCombo::Term& term : terms) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QString::number(term.factor, 'g', QLocale::FloatingPointShortest);
+        text += QStringLiteral(" (");
+        for (std::size_t i = 0; i < term.sources.size(); ++i) {
+            if (i > 0)
+                text += QStringLiteral(" | ");
+            text += QString::number(term.sources[i]);
+        }
+        text += QStringLiteral(")");
+    }
+    return text.toStdString();
+}
+
+// The codes the Manager holds, by number and name.
+std::string heldCodes()
+{
+    if (Manager::codes() == 0)
+        return "no codes held";
+    std::string text = "codes held:";
+    for (int code = 1; code <= Manager::codes(); ++code)
+        text += "\n  " + std::to_string(code) + ": " + Manager::codeName(code).toStdString();
+    return text;
 }
 
 class LoadComboTest : public testing::Test
@@ -51,20 +104,20 @@
     const int asd = Manager::findCode(QStringLiteral("ASCE 7-16 Service (ASD)"));
     // A code that is found has a number of at least 1. The test must stop here otherwise, since
     // code(lrfd) is dereferenced below without a null check.
-    ASSERT_GT(lrfd, 0);
-    ASSERT_GT(asd, 0);
+    ASSERT_GT(lrfd, 0) << heldCodes();
+    ASSERT_GT(asd, 0) << heldCodes();
     EXPECT_FALSE(Manager::isCodeDisabled(lrfd));
 
     // 1.2D + 1.6L + 0.5(Lr or S or R), as engineers write it.
     const LoadCombo::Code* code = Manager::code(lrfd);
     const LoadCombo::Combination& c = code->combinations.at(1);
     EXPECT_EQ(c.category, 1);
-    ASSERT_EQ(c.terms.size(), 3u);
-    EXPECT_EQ(c.terms[0], (LoadCombo::Term{1.2, {lsDead}}));
-    EXPECT_EQ(c.terms[1], (LoadCombo::Term{1.6, {lsLive}}));
+    ASSERT_EQ(c.terms.size(), 3u) << "terms read: " << describe(c.terms);
+    EXPECT_EQ(c.terms[0], (LoadCombo::Term{1.2, {lsDead}})) << "terms read: " << describe(c.terms);
+    EXPECT_EQ(c.terms[1], (LoadCombo::Term{1.6, {lsLive}})) << "terms read: " << describe(c.terms);
     // The three alternatives share one term and one factor, which is why the combination has 3
     // terms and not 5.
-    EXPECT_EQ(c.terms[2], (LoadCombo::Term{0.5, {2, 3, 4}}));
+    EXPECT_EQ(c.terms[2], (LoadCombo::Term{0.5, {2, 3, 4}})) << "terms read: " << describe(c.terms);
     for (const LoadCombo::Combination& comb : Manager::code(asd)->combinations)
         EXPECT_EQ(comb.category, 2) << comb.name.toStdString();
 }
@@ -90,10 +143,12 @@
     EXPECT_FALSE(codes[0].disabled);
     ASSERT_EQ(codes[0].combinations.size(), 1u);
     EXPECT_EQ(codes[0].combinations[0].category, 3);
-    EXPECT_EQ(codes[0].combinations[0].terms, (std::vector<LoadCombo::Term>{{1.0, {lsDead}}, {-0.25, {10, 15}}}));
+    EXPECT_EQ(codes[0].combinations[0].terms, (std::vector<LoadCombo::Term>{{1.0, {lsDead}}, {-0.25, {10, 15}}}))
+        << "terms read: " << describe(codes[0].combinations[0].terms);
     EXPECT_TRUE(codes[1].disabled);
     EXPECT_EQ(codes[1].combinations[0].category, 4);
-    EXPECT_EQ(codes[1].combinations[0].terms, (std::vector<LoadCombo::Term>{{2.5, {3}}}));
+    EXPECT_EQ(codes[1].combinations[0].terms, (std::vector<LoadCombo::Term>{{2.5, {3}}}))
+        << "terms read: " << describe(codes[1].combinations[0].terms);
 }
 
 TEST_F(LoadComboTest, MalformedFilesAreRefusedNamingTheLine)
@@ -133,15 +188,19 @@
         {"BVLOADCOMB 1\nCODE\tA\nCOMBO\tX\tstrength\t1 Dead Load\n", 3, "'COMBO' is not CODE or COMB"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("file text: " + onOneLine(c.text));
         std::vector<LoadCombo::Code> codes;
         QString error;
-        EXPECT_FALSE(Manager::parse(c.text, QStringLiteral("bad.txt"), codes, &error)) << c.text;
+        EXPECT_FALSE(Manager::parse(c.text, QStringLiteral("bad.txt"), codes, &error));
         // Where a name is repeated, a valid combination precedes the error, so this also rules out
         // handing back a partial result.
-        EXPECT_TRUE(codes.empty()) << c.text;
+        EXPECT_TRUE(codes.empty()) << "codes handed back: " << codes.size();
         const QString prefix = QStringLiteral("bad.txt, line %1: ").arg(c.line);
-        EXPECT_TRUE(error.startsWith(prefix)) << c.text << " -> " << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.text << " -> " << error.toStdString();
+        EXPECT_TRUE(error.startsWith(prefix))
+            << "expected start: " << prefix.toStdString() << "\nreported:       " << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says)))
+            << "expected words: " << c.says << "\nreported:       " << error.toStdString();
     }
 }
 
@@ -149,17 +208,17 @@
 {
     const QString good =
         writeScratch(QStringLiteral("good.txt"), "BVLOADCOMB 1\nCODE\tA\nCOMB\tX\tstrength\t1 Dead Load\n");
-    ASSERT_TRUE(Manager::readFile(good));
-    ASSERT_EQ(Manager::codes(), 1);
+    QString error;
+    ASSERT_TRUE(Manager::readFile(good, &error)) << error.toStdString();
+    ASSERT_EQ(Manager::codes(), 1) << heldCodes();
 
     // Holds one code, like the good file, so the count alone would not reveal a replacement; the
     // name at number 1 does.
     const QString bad = writeScratch(QStringLiteral("bad.txt"), "BVLOADCOMB 1\nCODE\tB\nCOMB\tX\tstrength\t1 Dead\n");
-    QString error;
     EXPECT_FALSE(LoadCaseUtilities::ReadLoadCombinationsFile(bad, &error));
-    EXPECT_EQ(error, QStringLiteral("bad.txt, line 3: 'Dead' is not a load source."));
-    EXPECT_EQ(Manager::codeName(1), QStringLiteral("A"));
-    EXPECT_EQ(Manager::fileName(), good);
+    EXPECT_EQ(error, QStringLiteral("bad.txt, line 3: 'Dead' is not a load source.")) << error.toStdString();
+    EXPECT_EQ(Manager::codeName(1), QStringLiteral("A")) << heldCodes();
+    EXPECT_EQ(Manager::fileName(), good) << Manager::fileName().toStdString();
 
     // A missing file fails softly: no error, nothing changes.
     error = QStringLiteral("stale");
